The document rendering tests leave parts of palette loading and denoising unchecked. A grey ramp is the only palette they draw through, so swapped red and blue would go unnoticed. No test loads a palette whose file is missing or too short. Denoising is only tried with a complete buffer handed in, so neither the renderer's own median filter nor a buffer of the wrong size is covered. Please cover these cases, because a regression in any of them would show users wrong colours or a wrong image. The existing checks must stay as strict as they are.

The fixture writes one palette file, Palette4.raw, in which byte i holds i / 3. All three bytes of every record are therefore equal. That makes expected values easy to read, since a colour equals its entry number, but it also makes the palette blind to channel order. The palette reader takes red, green, blue records, while the rendered picture stores blue, green, red, so there is a real conversion between the two that a grey ramp cannot exercise.

AD 10 shows this concretely. Under the grey ramp, bytes 30, 31 and 32 of the file are all 10, so the pixel is {10, 10, 10} whether or not red and blue are exchanged. If entry k is instead red k, green 100 and blue 255 - k, the same pixel must be Bgr{245, 100, 10}, and an exchange would give {10, 100, 245}. AD 70 becomes {185, 100, 70}. The constant green of 100 differs from red and blue in both pixels, so a misplaced green channel also fails.

The second gap is the failure path of LoadPalette. Its outcome Kept stands for a file that is missing, unreadable or short, and it promises that the previous colours stay. The number still goes to the document and its header. I want both halves pinned: the number moves on, and the colours do not. If only the outcome were compared, a half-replaced table would pass.

For the missing file, asking for palette 4 is enough, because the temporary directory has no Palette5.raw. For the short file I write 767 zero bytes as Palette6.raw, one byte under the full size of 768. Zeros are a deliberate choice. If the reader copied what it could before refusing, entry 70 would turn black and the pixel at (3, 1) would be {0, 0, 0}. With the table intact it stays {70, 70, 70}, and one render after both failed loads checks both of them.

Both palette tests need to put files beside the one that SetUp writes, so the writing code belongs in a small fixture method, writePalette. It takes the literal file name. I considered passing the palette number and building the name with paletteFileName, but then the test would use the program's own numbering on both sides. The link between palette 3 and Palette4.raw is something the tests should state independently.

Moving the file code into a helper has one trap. ASSERT_TRUE in a void helper returns only from that helper, so a failed open would no longer stop SetUp the way it does now. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. The helper also compares the count returned by write with the size of the bytes, which SetUp currently ignores. That comparison sees what write reports, not a failure that only appears on closing. The QFile destructor closes the file when the helper returns, so the data is in place before any palette is loaded.

Denoising has two sources. A buffer passed to setDenoised is shown as it is, and without one the render state filters the frame itself with a 3 × 3 median. The present test hands in eight values, so only the first source runs. A user who simply switches denoising on probably gets the second one, which makes it the more important of the two to cover.

For the filter I use a flat frame of 20 with a single 70 at (1, 0). With the switch off, that pixel must draw as {70, 70, 70}, which proves that the spike reaches the picture in the first place. With the switch on, the frame is only two rows high, so the window around the spike takes its missing top row from the nearest row inside. The spike therefore counts twice among nine values and 20 counts seven times. The median is 20 and the pixel is {20, 20, 20}. I also check that doc.pixels()[1] is still 70, because denoising must change the display and not the measurement.

A filter that only blurs could also hide a spike, so the same test then replaces the frame with a step: two columns of 20 beside two columns of 60. At (1, 0) the window holds six 20s and three 60s, and at (2, 0) it is the other way round, so the median leaves both sides exact. A mean would give about 33 and 47. The state keeps its filtered buffer between renders and makes it again when the frame changes, so this second frame also fails if a stale buffer is drawn, because (2, 0) would then be 20. I set the display range again after the new pixels so that the expectation does not rest on what setPixels does with it.

The wrong-size case fits at the end of the existing denoise test. The rule is that a handed-in buffer is used only if it has the frame's size, and otherwise the raw frame is drawn. Handing in two values of 5 and switching denoising on must therefore still give {70, 70, 70} at (3, 1). It has to come after the existing switch-off check: placed before it, the picture would already show 70 there, and the check that switching off restores the frame would prove nothing.

All expected colours rely on the range 254 to 0 drawing an AD value as the palette entry of the same number. The existing checks already fix that for 5, 10 and 70. I keep new frame values within 20 to 70, so that the tests do not depend on how the mapping behaves near the top of the palette. That behaviour is a separate question and would need its own cases.

Two comments have to follow. The description at the top should mention unusable palette files and both sources of the denoised buffer. The remark in SetUp that the grey palette is the only file in the directory holds only until a test writes another, so it should say so. I also include QByteArray directly, since the new helper takes one as a parameter. The assertions already present keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks that a document with an installed renderer draws its frame through a loaded palette and a
- * display range, draws a denoised buffer instead while denoising is on, and fills its display
- * range from the automatic range. Each test starts from a fixture that writes a grey palette file
- * into a temporary directory, fills a 4 × 2 frame and installs the renderer.
+ * display range, keeps its colours when a palette file is missing or short, draws a denoised
+ * buffer instead while denoising is on, whether handed in or filtered from the frame, and fills
+ * its display range from the automatic range. Each test starts from a fixture that writes a grey
+ * palette file into a temporary directory, fills a 4 × 2 frame and installs the renderer.
  */
 #include "thermavist/analysis/documentrender.h"
 #include "thermavist/core/document.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -52,6 +54,15 @@
     // palettes and to switch the denoised buffer.
     std::shared_ptr<ImageRenderState> state;
 
+    // Writes a palette file into the temporary directory. Call it through ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion in here returns only from this helper.
+    void writePalette(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(dir.path() + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
     void SetUp() override
     {
         // 768 bytes are 256 three-byte entries, and byte i holds i / 3, so entry k is (k, k, k): a
@@ -59,12 +70,9 @@
         QByteArray grey(768, '\0');
         for (int i = 0; i < 768; ++i)
             grey[i] = static_cast<char>(i / 3);
-        QFile f(dir.path() + "/Palette4.raw");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(grey);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writePalette("Palette4.raw", grey));
         // The state is given the temporary directory with a trailing separator, where the palette
-        // file just written is the only one.
+        // file just written is the only one until a test writes another.
         state = std::make_shared<ImageRenderState>(dir.path() + "/");
         fillDocument(doc);
         InstallRenderer(doc, state);
@@ -90,6 +98,38 @@
     EXPECT_EQ(LoadPalette(doc, *state, 3), PaletteSelection::Outcome::Unchanged);
 }
 
+TEST_F(DocumentRenderTest, ColouredPaletteKeepsChannelsApart)
+{
+    // The file holds red, green, blue: entry k is red k, green 100, blue 255 - k.
+    QByteArray coloured(768, '\0');
+    for (int k = 0; k < 256; ++k) {
+        coloured[3 * k] = static_cast<char>(k);
+        coloured[3 * k + 1] = static_cast<char>(100);
+        coloured[3 * k + 2] = static_cast<char>(255 - k);
+    }
+    ASSERT_NO_FATAL_FAILURE(writePalette("Palette1.raw", coloured));
+    EXPECT_EQ(LoadPalette(doc, *state, 0), PaletteSelection::Outcome::Loaded);
+    doc.setDisplayRange(254, 0);
+    doc.render();
+    EXPECT_EQ(doc.renderedPicture().pixel(1, 0), (tv::core::Bgr{245, 100, 10}));
+    EXPECT_EQ(doc.renderedPicture().pixel(3, 1), (tv::core::Bgr{185, 100, 70}));
+}
+
+TEST_F(DocumentRenderTest, UnusablePaletteFileKeepsTheColours)
+{
+    LoadPalette(doc, *state, 3);
+    // There is no Palette5.raw: the number moves on, the colours do not.
+    EXPECT_EQ(LoadPalette(doc, *state, 4), PaletteSelection::Outcome::Kept);
+    EXPECT_EQ(doc.paletteNumber(), 4);
+    EXPECT_EQ(doc.header().paletteIndex, 4);
+    // One byte short, and all zero so that a partly replaced table would draw black.
+    ASSERT_NO_FATAL_FAILURE(writePalette("Palette6.raw", QByteArray(767, '\0')));
+    EXPECT_EQ(LoadPalette(doc, *state, 5), PaletteSelection::Outcome::Kept);
+    doc.setDisplayRange(254, 0);
+    doc.render();
+    EXPECT_EQ(doc.renderedPicture().pixel(3, 1), (tv::core::Bgr{70, 70, 70}));
+}
+
 TEST_F(DocumentRenderTest, DenoisedBufferShownWhileSwitchedOn)
 {
     LoadPalette(doc, *state, 3);
@@ -104,6 +144,32 @@
     state->setDenoiseOn(false);
     doc.render();
     EXPECT_EQ(doc.renderedPicture().pixel(3, 1), (tv::core::Bgr{70, 70, 70}));
+    // A buffer that does not fit the frame is passed over even with denoising on.
+    state->setDenoised({5, 5});
+    state->setDenoiseOn(true);
+    doc.render();
+    EXPECT_EQ(doc.renderedPicture().pixel(3, 1), (tv::core::Bgr{70, 70, 70}));
+}
+
+TEST_F(DocumentRenderTest, DenoisingFiltersTheFrameWhenNoBufferIsGiven)
+{
+    LoadPalette(doc, *state, 3);
+    // A flat frame with one spike at (1, 0).
+    ASSERT_TRUE(doc.setPixels({20, 70, 20, 20, 20, 20, 20, 20}));
+    doc.setDisplayRange(254, 0);
+    doc.render();
+    EXPECT_EQ(doc.renderedPicture().pixel(1, 0), (tv::core::Bgr{70, 70, 70}));
+    // The median removes the spike from the picture but not from the frame.
+    state->setDenoiseOn(true);
+    doc.render();
+    EXPECT_EQ(doc.renderedPicture().pixel(1, 0), (tv::core::Bgr{20, 20, 20}));
+    EXPECT_EQ(doc.pixels()[1], 70);
+    // A new frame is filtered afresh, and the step between its halves stays sharp.
+    ASSERT_TRUE(doc.setPixels({20, 20, 60, 60, 20, 20, 60, 60}));
+    doc.setDisplayRange(254, 0);
+    doc.render();
+    EXPECT_EQ(doc.renderedPicture().pixel(1, 0), (tv::core::Bgr{20, 20, 20}));
+    EXPECT_EQ(doc.renderedPicture().pixel(2, 0), (tv::core::Bgr{60, 60, 60}));
 }
 
 TEST_F(DocumentRenderTest, AutomaticRangeFillsTheDocumentsRange)
